When the compressor's VST3 processor refuses a bus layout, a processing setup, a saved state, a preset or an editor command, the host mostly gets a bare kResultFalse or kInvalidArgument, and the reason is lost. The core's status numbers and the text explaining a refused preset are dropped as well. Please make these failures explain themselves on stderr, including a latency notice or editor reply that cannot be delivered. stderr belongs to the host, so print only when COMPRESSOR_VST3_LOG is set to something other than "0". Results returned to the host must not change.

The control-side functions of the processor share one habit: they test several things and answer all of them with the same result. In setBusArrangements, a null list, a wrong count, an active core, an unsupported speaker arrangement and a missing bus all become kResultFalse. Someone whose host reports only that the plug-in failed to load has nothing to start from, because the one place that knows the cause has already thrown it away.

What is thrown away is often quite specific. setupProcessing compares the result of core_->prepare with 0 and forgets the number. setState does the same with decode_state and with the runtime snapshot, and it keeps the status of core_->load only long enough to compare it with kPending. The clearest loss is in program: LoadOutcome has a message member, and the format core is meant to turn preset loads into texts a user can act on, yet program reads only accepted and lookahead_ms. So this is mostly a matter of passing on what the functions already hold.

I want a small helper in the anonymous namespace, report, which takes the result, the name of the call and a printf-style text, writes one line and returns the result it was given. Returning the result lets a refusal stay a single return statement, and it makes it easy to check that the host still gets the same value as before. The alternative is a logging member on Processor, but that would change the class in its header for something that needs no per-instance state. A free function is enough.

Output has to be opt-in. A plug-in shares stderr with its host, and some refusals are ordinary: a host may offer several bus arrangements until one is accepted, and each refused offer would print a line. I therefore read COMPRESSOR_VST3_LOG, and treat an unset variable, an empty one and "0" as off. The value is read once, at the first report, into a function-local static, whose initialization is thread-safe. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Threads matter here. AudioEffect::process runs on the host's audio thread, where an override should not allocate, lock or wait, and writing to stderr can do the last two. I keep report out of block processing and say so in its comment. The functions I do touch handle setup, state and messages, which hosts probably call from a control or UI thread.

The helper formats into a 256-byte buffer on the stack with vsnprintf and then writes the whole line with one fprintf. Formatting this way needs no std::string, so the helper can be noexcept and safe to call from a catch block. One call per line also keeps the output of two plug-in instances from being interleaved within a line. A text that does not fit is cut, which only a long preset message or exception text is likely to reach. The gnu::format attribute lets the compiler check the arguments against each text.

Exceptions need their own small function. The catch (...) blocks in setupProcessing, setState, getState and notify turn any exception into kResultFalse, so a failed allocation looks the same as a bad argument. report_exception rethrows the exception being handled inside its own try block, prints what() when it derives from std::exception and a fixed text otherwise, and returns kResultFalse. Doing this once is better than repeating two catch clauses in four functions.

Two conditions have to be split to be useful. In setBusArrangements, core_->active() sits at the end of the argument test, and "the core is active" is a very different diagnosis from a wrong count. I move it into its own test directly below and keep its comment with it. Both tests return kResultFalse and nothing happens between them, so the outcome is the same. getState likewise separates a null stream from a failed save, and still calls core_->save only when the stream is not null.

Take a host that offers a mono input with a stereo output. Today inputs[0] passes mono_or_stereo, outputs[0] differs from it, and the answer is kResultFalse. Afterwards the answer is still kResultFalse, and with the variable set to 1 the line reads "compressor vst3: setBusArrangements: main input 0x80000, main output 0x3". These are the masks for kMono, bit 19, and for kStereo, bits 0 and 1. I print masks and not names because a rejected arrangement may be one that has no name here.

For setupProcessing, a block size of 0 with 32-bit samples is refused by the first test. It stays refused and the report says "sample size 0, block size 0", where the first 0 is kSample32 and the second is the culprit. If the values pass that test but prepare refuses them, the report gives the status together with the sample rate, the frame count and both channel counts. That is everything that was handed to the core, so the failing call can be repeated elsewhere.

For a preset message whose factory number is 4294967296, the index becomes 0xFFFFFFFF before load_factory sees it, and presumably the outcome is not accepted. The report uses factory itself and not the converted index, so it shows 4294967296, the number the controller really sent, followed by outcome.message. For a personal preset the number is negative, which is enough to tell the two cases apart.

Editor commands need more care, because a failed command is not a failed call: its status travels back in frame.result. I report the kind, the version and the status right after execute, and leave out kPending, since setState already treats that value as accepted. The reply itself can go wrong quietly too. A sound that cannot be saved or attached is simply missing from the reply, and a failed sendMessage shows only in the return value. Both get a line, while the frame still goes out without the sound as it does now.

latency_notice deserves the same treatment. It ignores what sendMessageID returns, so if there is no peer, or the message cannot be sent, the controller is not told that the lookahead changed. The host may then go on compensating for the old delay. The function returns nothing, so only a report is added: the message is still sent under the same condition, and callers carry on as before.

Tests should pin down the results first: each refused call returns the same value with the variable unset as it does with it set, and an accepted state, preset or command still succeeds. With the variable set before the process starts, a test can capture stderr and look for the call name and the decisive values, for example the two masks above. With the variable unset, empty or "0", these calls should add nothing to stderr. Because the setting is read once, such cases have to run in separate processes.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "compressor/presets.h"
@@ -27,6 +31,37 @@
 
 bool mono_or_stereo(SpeakerArrangement a) { return a == SpeakerArr::kMono || a == SpeakerArr::kStereo; }
 std::uint32_t channel_count(SpeakerArrangement a) { return a == SpeakerArr::kMono ? 1 : 2; }
+
+// Writes one line to stderr and returns `result` unchanged, so that a refusal stays one statement.
+// It is silent unless COMPRESSOR_VST3_LOG is set to something other than "0", because stderr
+// belongs to the host. Writing can block, so it must not be called on the audio thread.
+[[gnu::format(printf, 3, 4)]] tresult report(tresult result, const char* call, const char* text, ...) noexcept {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("COMPRESSOR_VST3_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  if (!wanted) return result;
+  // A text that does not fit is cut. The line goes out in one call, so that the lines of two
+  // instances do not mix.
+  char line[256];
+  std::va_list args;
+  va_start(args, text);
+  const int length = std::vsnprintf(line, sizeof line, text, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "compressor vst3: %s: %s\n", call, line);
+  return result;
+}
+
+// To be called in a catch block, where it names the exception being handled.
+tresult report_exception(const char* call) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return report(kResultFalse, call, "exception: %s", e.what());
+  } catch (...) {
+    return report(kResultFalse, call, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -59,13 +94,19 @@
 
 tresult Processor::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                       int32 numOuts) {
+  if (inputs == nullptr || outputs == nullptr || numOuts != 1 || numIns < 1 || numIns > 2)
+    return report(kResultFalse, "setBusArrangements", "null list or wrong count: %d inputs, %d outputs", numIns,
+                  numOuts);
   // Refused while the core is active, because layout_ must keep matching what the core was
   // prepared with while blocks run.
-  if (inputs == nullptr || outputs == nullptr || numOuts != 1 || numIns < 1 || numIns > 2 || core_->active())
-    return kResultFalse;
-  if (!mono_or_stereo(inputs[0]) || outputs[0] != inputs[0]) return kResultFalse;
-  if (numIns == 2 && !mono_or_stereo(inputs[1])) return kResultFalse;
-  if (audioInputs.size() < 2 || audioOutputs.empty()) return kResultFalse;
+  if (core_->active()) return report(kResultFalse, "setBusArrangements", "the core is active");
+  if (!mono_or_stereo(inputs[0]) || outputs[0] != inputs[0])
+    return report(kResultFalse, "setBusArrangements", "main input %#llx, main output %#llx",
+                  static_cast<unsigned long long>(inputs[0]), static_cast<unsigned long long>(outputs[0]));
+  if (numIns == 2 && !mono_or_stereo(inputs[1]))
+    return report(kResultFalse, "setBusArrangements", "sidechain %#llx", static_cast<unsigned long long>(inputs[1]));
+  if (audioInputs.size() < 2 || audioOutputs.empty())
+    return report(kResultFalse, "setBusArrangements", "the buses do not exist");
   getAudioInput(0)->setArrangement(inputs[0]);
   getAudioOutput(0)->setArrangement(inputs[0]);
   AudioBus* side = getAudioInput(1);
@@ -86,14 +127,18 @@
 
 tresult Processor::setupProcessing(ProcessSetup& setup) {
   try {
-    if (setup.symbolicSampleSize != kSample32 || setup.maxSamplesPerBlock < 1) return kResultFalse;
+    if (setup.symbolicSampleSize != kSample32 || setup.maxSamplesPerBlock < 1)
+      return report(kResultFalse, "setupProcessing", "sample size %d, block size %d", setup.symbolicSampleSize,
+                    setup.maxSamplesPerBlock);
     // The core is prepared first, so the base class records the setup only once the core has taken
     // it.
-    if (core_->prepare(setup.sampleRate, static_cast<std::uint32_t>(setup.maxSamplesPerBlock), layout_) != 0)
-      return kResultFalse;
+    const int status = core_->prepare(setup.sampleRate, static_cast<std::uint32_t>(setup.maxSamplesPerBlock), layout_);
+    if (status != 0)
+      return report(kResultFalse, "setupProcessing", "core status %d for %g Hz, %d frames, %u+%u channels", status,
+                    setup.sampleRate, setup.maxSamplesPerBlock, layout_.channels, layout_.sidechain_channels);
     return AudioEffect::setupProcessing(setup);
   } catch (...) {
-    return kResultFalse;
+    return report_exception("setupProcessing");
   }
 }
 
@@ -272,57 +317,65 @@
 // The snapshot must be taken before the load. Read afterwards, it could already hold the new
 // lookahead, and the change would go unnoticed.
 void Processor::latency_notice(double lookahead_ms, const RuntimeSnapshot& before) {
-  if (lookahead_ms != before.configuration.applied.lookahead_ms) sendMessageID(kLatencyMessage);
+  if (lookahead_ms != before.configuration.applied.lookahead_ms && sendMessageID(kLatencyMessage) != kResultOk)
+    report(kResultFalse, "latency_notice", "the controller is not told of the %g ms lookahead", lookahead_ms);
 }
 
 tresult Processor::setState(IBStream* state) {
   try {
     std::vector<std::uint8_t> bytes;
-    if (!read_stream(state, bytes)) return kResultFalse;
+    if (!read_stream(state, bytes)) return report(kResultFalse, "setState", "the stream cannot be read");
     SoundState sound;
     // Decoding first refuses bad bytes before the core is touched, and gives the lookahead to
     // compare.
-    if (decode_state(bytes, sound) != 0) return kResultFalse;
+    if (const int status = decode_state(bytes, sound); status != 0)
+      return report(kResultFalse, "setState", "decoding %zu bytes gives status %d", bytes.size(), status);
     RuntimeSnapshot snapshot;
-    if (core_->runtime().read_snapshot(snapshot) != 0) return kResultFalse;
+    if (const int status = core_->runtime().read_snapshot(snapshot); status != 0)
+      return report(kResultFalse, "setState", "no runtime snapshot, status %d", status);
     const int r = core_->load(bytes);
     // kPending counts as accepted, so the host sees success for it as well.
-    if (r != 0 && r != kPending) return kResultFalse;
+    if (r != 0 && r != kPending) return report(kResultFalse, "setState", "the core refuses the state, status %d", r);
     latency_notice(sound.lookahead_ms, snapshot);
     return kResultOk;
   } catch (...) {
-    return kResultFalse;
+    return report_exception("setState");
   }
 }
 
 tresult Processor::getState(IBStream* state) {
   try {
     std::vector<std::uint8_t> bytes;
-    if (state == nullptr || !core_->save(bytes)) return kResultFalse;
-    return plugin_io::write_host_stream(state, bytes.data(), bytes.size()) ? kResultOk : kResultFalse;
-  } catch (...) {
-    return kResultFalse;
+    if (state == nullptr) return report(kResultFalse, "getState", "null stream");
+    if (!core_->save(bytes)) return report(kResultFalse, "getState", "the core cannot save its state");
+    if (!plugin_io::write_host_stream(state, bytes.data(), bytes.size()))
+      return report(kResultFalse, "getState", "the stream does not take %zu bytes", bytes.size());
+    return kResultOk;
+  } catch (...) {
+    return report_exception("getState");
   }
 }
 
 tresult Processor::notify(IMessage* message) {
   try {
-    if (message == nullptr) return kInvalidArgument;
+    if (message == nullptr) return report(kInvalidArgument, "notify", "null message");
     const char* id = message->getMessageID();
     if (id != nullptr && std::strcmp(id, kProgramMessage) == 0) return program(message);
     if (id != nullptr && std::strcmp(id, kCommandMessage) == 0) return command(message);
     return AudioEffect::notify(message);
   } catch (...) {
-    return kResultFalse;
+    return report_exception("notify");
   }
 }
 
 tresult Processor::program(IMessage* message) {
   IAttributeList* attributes = message->getAttributes();
   int64 factory = 0;
-  if (attributes == nullptr || attributes->getInt("factory", factory) != kResultOk) return kInvalidArgument;
+  if (attributes == nullptr || attributes->getInt("factory", factory) != kResultOk)
+    return report(kInvalidArgument, "program", "the message has no factory number");
   RuntimeSnapshot snapshot;
-  if (core_->runtime().read_snapshot(snapshot) != 0) return kResultFalse;
+  if (const int status = core_->runtime().read_snapshot(snapshot); status != 0)
+    return report(kResultFalse, "program", "no runtime snapshot, status %d", status);
   format::LoadOutcome outcome;
   if (factory >= 0) {
     // The range is tested in 64 bits: cast directly, 4294967296 would become 0 and load the first
@@ -336,10 +389,13 @@
     const void* data = nullptr;
     uint32 size = 0;
     if (attributes->getBinary("preset", data, size) != kResultOk || size == 0 || data == nullptr)
-      return kInvalidArgument;
+      return report(kInvalidArgument, "program", "the message has no preset bytes");
     outcome = format::load_preset_bytes(*core_, {static_cast<const std::uint8_t*>(data), size});
   }
-  if (!outcome.accepted) return kResultFalse;
+  // A personal preset shows here as a negative number.
+  if (!outcome.accepted)
+    return report(kResultFalse, "program", "preset %lld is refused: %s", static_cast<long long>(factory),
+                  outcome.message.c_str());
   latency_notice(outcome.lookahead_ms, snapshot);
   return kResultOk;
 }
@@ -366,28 +422,37 @@
   IAttributeList* attributes = message->getAttributes();
   const void* data = nullptr;
   uint32 size = 0;
-  if (attributes == nullptr || attributes->getBinary("command", data, size) != kResultOk ||
-      size != sizeof(editor::Command) || data == nullptr)
-    return kResultFalse;
+  if (attributes == nullptr || attributes->getBinary("command", data, size) != kResultOk || data == nullptr)
+    return report(kResultFalse, "command", "the message has no command bytes");
+  if (size != sizeof(editor::Command))
+    return report(kResultFalse, "command", "%u command bytes, %zu expected", size, sizeof(editor::Command));
   editor::Command c;
   // Copied out because the attribute's bytes need not be aligned for a Command.
   std::memcpy(static_cast<void*>(&c), data, sizeof c);
   core_->settle();
   const int status = execute(c, attributes);
+  if (status != 0 && status != kPending)
+    report(kResultFalse, "command", "kind %d of version %d is answered with status %d", static_cast<int>(c.kind),
+           static_cast<int>(c.version), status);
   editor::Frame frame = editor::Frame::initial();
-  if (!core_->endpoint().read(frame)) return kResultFalse;
+  if (!core_->endpoint().read(frame)) return report(kResultFalse, "command", "the endpoint gives no frame");
   // A refused command is answered as well, with its error in result.
   frame.result = status;
   IPtr<IMessage> reply(allocateMessage(), false);
-  if (!reply) return kResultFalse;
+  if (!reply) return report(kResultFalse, "command", "the host gives no message for the reply");
   reply->setMessageID(kFrameMessage);
   IAttributeList* out = reply->getAttributes();
-  if (out == nullptr || out->setBinary("frame", &frame, sizeof frame) != kResultOk) return kResultFalse;
+  if (out == nullptr || out->setBinary("frame", &frame, sizeof frame) != kResultOk)
+    return report(kResultFalse, "command", "the reply does not take the frame");
   // The sound's own bytes, so that the controller can save and export it.
   std::vector<std::uint8_t> sound;
   // The sound is optional: if saving fails, the frame still goes out without it.
-  if (core_->save(sound)) out->setBinary("sound", sound.data(), static_cast<uint32>(sound.size()));
-  return sendMessage(reply.get());
+  if (!core_->save(sound) ||
+      out->setBinary("sound", sound.data(), static_cast<uint32>(sound.size())) != kResultOk)
+    report(kResultFalse, "command", "the reply goes out without the sound");
+  const tresult sent = sendMessage(reply.get());
+  if (sent != kResultOk) report(sent, "command", "the reply is not delivered, result %d", sent);
+  return sent;
 }
 
 }  // namespace zendri::compressor::vst3
